Sign-in and session refresh hand out new session cookies even when the session could not be saved, so the client holds values that the database lacks. In that case both should answer HTTP 500 and set no session cookies, so that the client can tell the request failed.

SaveSession returns a bool, and both places cast that result to void. In SignInCheck, a failed save is followed by SetSessionCookies with the new session, so the client receives a token that has no stored record. In RefreshSession, the new TS and HTS are sent and the body is "OK", although the database still holds the previous values. The cause is the same in both handlers: the answer does not depend on whether the save succeeded.

Suppose a session is stored with TS 1700000000 and is refreshed at 1700000600 while the database can't write. Today the client gets "OK" and a cookie TS=1700000600, while the stored TS is still 1700000000. With the check in place, it gets status 500 and no new cookies, so its old TS still matches the record. For a correct ID and password whose session can't be saved, the client today gets a fresh HM_CU; afterwards it gets a 500 without cookies. Requests that rely on such an unsaved token probably fail later, far from the real cause.

I use Refuse, which the class already declares with an answer kind, a status and a message: EAnswer::Xml for sign-in and EAnswer::Text for refresh. The alternative for sign-in is another LoginError number. I reject it because those numbers describe what is wrong with the client's input, and clients probably don't know a new one. The comment saying that every failure answers HTTP 200 stops being true, so it has to name this exception.

The check has to come before SetSessionCookies, because otherwise the error answer would still carry the new values. The result of DeleteSessionsIdleSince stays ignored, since that call only clears old sessions and the new one doesn't depend on it. A test should make the save fail and expect status 500 without a Set-Cookie header from both handlers. It should also check that a successful refresh still answers "OK" with TS and HTS.

@@ -116,7 +116,8 @@
     body += "<result>";
     const auto account = id.empty() ? std::nullopt : m_database.FindAccount(id);
     // Malformed input wins over an unknown ID, even though the account lookup already ran. Every
-    // failure still answers HTTP 200, with an ERROR element inside LOGIN.
+    // refused sign-in still answers HTTP 200, with an ERROR element inside LOGIN; only a session
+    // that can't be saved answers 500.
     if (id.empty() || pw.empty() || !IsCleanUtf8(id)) {
         LoginError(body, kErrorBadRequest, findUrl);
     } else if (!account) {
@@ -129,7 +130,12 @@
             LoginError(body, kErrorWrongPassword, findUrl);
         } else {
             const SSession session = NewSession(account->id);
-            (void)m_database.SaveSession(session);
+            // The cookies of an unsaved session would match no record, so the client gets none of
+            // them and can sign in again.
+            if (!m_database.SaveSession(session)) {
+                Refuse(res, EAnswer::Xml, 500, "session not saved");
+                return;
+            }
             (void)m_database.DeleteSessionsIdleSince(m_clock.NowEpoch() - m_options.sessionIdleSeconds);
             const std::string ip = req.remote_addr;
             SetSessionCookies(res, session, true, ip);
@@ -156,7 +162,12 @@
     // the same.
     session->ts = std::to_string(m_clock.NowEpoch());
     session->hts = RandomHex(8);
-    (void)m_database.SaveSession(*session);
+    // When saving fails, the database still holds the old TS and HTS; the client keeps its old
+    // cookies too, so that both stay in step.
+    if (!m_database.SaveSession(*session)) {
+        Refuse(res, EAnswer::Text, 500, "session not saved");
+        return;
+    }
     SetSessionCookies(res, *session, false, req.remote_addr);
     res.set_content("OK\n", "text/plain; charset=utf-8");
 }
